When the tridiagonal solver meets a zero pivot it gives up silently, and the caller is left with an array that looks like a solution but is not one. Please have every such stop leave a diagnostic on stderr that says which row failed, which values produced the zero, and what state the results are in. The numerical results and the early stop itself must stay as they are.

solveTri has two silent exits for a zero pivot. The first is b[1] == 0, which shares its condition with k < 1, so a singular system and an empty one leave by the same return. The second is inside the loop, when b[j] - a[j] * g[j] comes out as 0. In that case u[1] to u[j - 1] already hold values from the forward sweep, but the back substitution below never runs. The caller gets a half-written array and no sign of it.

The early stop is documented behaviour: solveTridiagonal promises to stop at a zero pivot and leave the rest as it was. Raising EvaluationError would therefore break callers that rely on this. Returning a status from solveTri would leave the reporting to each place that calls it, and the pivot terms would have to be handed back too. I prefer to write the message inside solveTri, where j, a, b and g are all at hand and both exits are covered. A line on stderr through std::fprintf needs only <cstdio>. Callers will notice that extra output and nothing else.

Take k = 2 with b[1] = 1, c[1] = 1, a[2] = 1, b[2] = 1 and r = 3, 5. Today u[1] becomes 3, g[2] becomes 1, the second pivot is 1 - 1 * 1 = 0, and the function returns with u[2] untouched. The 3 is only a forward value, yet nothing says so. With the change u ends up the same, and stderr says that row 2 of 2 has a zero pivot, shows 1 - 1 * 1, and states that u[1..1] lack back substitution while u[2..2] are unchanged. If b[1] is 0 instead, u is not written at all, and the message names row 1 and says that u is unchanged.

Row 1 needs its own wording because its pivot is b[1] alone. a[1] and g[1] take no part in the elimination, and a caller may have left a[1] unset, so the report must not read them. The k < 1 case has to be separated from the b[1] test, since an empty system is no fault and should stay quiet. I print the terms with 17 significant digits, which is enough to reproduce a double as well as a float; with fewer digits, a product that cancels exactly could look as if it did not. The message also says whether the solve runs in single or double precision, because the function is a template and this helps to tell its users apart.

A NaN pivot does not compare equal to 0, so it passes both tests as before and produces no message; I leave that alone. A test should capture stderr and check the row for both exits, check that u holds the same values as today, and check that a solvable system and k = 0 print nothing.

@@ -1,5 +1,6 @@
 // Natural cubic spline, spline under tension and their tridiagonal solver.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "kernel/curve_document.h"
@@ -9,17 +10,38 @@
 
 namespace {
 
+// Reports on stderr that an elimination ended at the zero pivot of row j of k: the terms of the
+// pivot and the state in which u is left. The pivot of row 1 is b_1 alone; a_1 and g_1 may be
+// unset and are not read.
+template <typename T>
+void reportZeroPivot(const T* a, const T* b, const T* g, int j, int k) {
+    const char* precision = sizeof(T) == sizeof(float) ? "single" : "double";
+    if (j == 1) {
+        std::fprintf(stderr,
+                     "tridiagonal solve (%s): zero pivot in row 1 of %d, b = 0; u is unchanged\n",
+                     precision, k);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tridiagonal solve (%s): zero pivot in row %d of %d, "
+                 "b - a * g = %.17g - %.17g * %.17g; "
+                 "u[1..%d] lack back substitution, u[%d..%d] are unchanged\n",
+                 precision, j, k, static_cast<double>(b[j]), static_cast<double>(a[j]),
+                 static_cast<double>(g[j]), j - 1, j, k);
+}
+
 // Elimination without pivoting for a_j u(j-1) + b_j u(j) + c_j u(j+1) = r_j, j = 1..k, with a
-// work array g of k+1 entries. A zero pivot ends the solve at once.
+// work array g of k+1 entries. A zero pivot ends the solve at once and is reported on stderr.
 template <typename T>
 void solveTri(const T* a, const T* b, const T* c, const T* r, T* u, int k, T* g) {
-    if (k < 1 || b[1] == 0) return;
+    if (k < 1) return;
+    if (b[1] == 0) return reportZeroPivot<T>(a, b, g, 1, k);
     T beta = b[1];
     u[1] = r[1] / beta;
     for (int j = 2; j <= k; ++j) {
         g[j] = c[j - 1] / beta;
         beta = b[j] - a[j] * g[j];
-        if (beta == 0) return;
+        if (beta == 0) return reportZeroPivot<T>(a, b, g, j, k);
         u[j] = (r[j] - a[j] * u[j - 1]) / beta;
     }
     for (int j = k - 1; j >= 1; --j) u[j] = u[j] - g[j + 1] * u[j + 1];
